The command tests describe the same requests in several hand-made forms. Big-endian numbers in recorded payloads are put together by hand in two places, and one helper measures either reads or writes depending on a bare 0 or 5 from its caller. The fault table names commands by hex text that a test later cuts apart to get the codes back, and UpDateFirmWare's log checks hang on a comparison with its case name. Please tidy this so that each command is described once and call sites say what they measure. Test names, injected faults and the checks made must stay the same.

The awkwardness in these tests sits in two areas: how they read recorded requests, and how the fault table describes a command. Both make the reader decode something that the program already has a name or a function for. I want to fix both without changing what any test verifies.

The first area starts with ChunkSizes. Its third parameter, sizeOffset, is really a mode switch. With 5 it builds a 32-bit count from payload bytes 5 to 8, and with 0 it ignores the offset and returns the payload length minus five. A call such as ChunkSizes(*s.unit, cmd::kWriteROM, 0) therefore says nothing about measuring the data carried by a write, and it takes the helper's long comment to find that out.

The erase test then repeats the same shifting for bytes 1 to 4, in its own loop over Requests() with its own filter on Sub(). The only differences from the read branch of ChunkSizes are the offset, the sub-command and the element type. That is one operation written twice, and a slip in one of the shifts would be easy to miss.

I split the helper by meaning. RequestNumbers returns the big-endian number at a given offset of each matching request, and it serves both read counts and erase addresses. WriteSizes returns the number of data bytes in each matching write. Two constants, kAddressOffset and kBodyOffset, name the positions 1 and 5, so the payload layout is stated in one place and the calls read as words.

For the decoding itself I use ByteReader from device/byte_io.h, which has Seek and U32BE. Writing another shifting helper in the test would only move the duplication. ByteReader also checks bounds: a payload too short for the number raises ByteRangeError, which fails the test, whereas direct indexing would read past the vector. For the requests these tests look at, the values are the same.

Take the 370-byte read. It produces two requests whose count bytes are 00 00 00 B9. Today the four shifts give 185 for each, and U32BE after Seek(5) also gives 185, so the comparison is still against {185, 185}. For the 2104-byte ROM write, the first payload is 2108 bytes long and counts as 2103 in both versions, and the second counts as 1.

One type has to follow. RequestNumbers returns std::vector<uint32_t>, because addresses and counts are 32-bit on the wire and the erase cases already use that type. The chunks member in the read test is a std::vector<size_t>, and EXPECT_EQ cannot compare vectors of different element types, so that member becomes std::vector<uint32_t>. The expected numbers in the table are untouched.

The second area is CommandCase. Its match field is text such as "55.05", which both parameterised tests paste into a fault rule. The persistent-fault test then has to recover the numbers for CountRequests, so it takes substr(0, 2) and substr(3) and runs std::stoi on them in base 16. That relies on two-digit codes at fixed positions, and the table shows raw hex where the other tests in this file use the cmd constants.

I store the codes as numbers instead, in code and sub, with -1 for a command without a sub-command, which is also the default that CountRequests declares. The text is needed only for FaultPlan::Parse, so a small Rule member produces it. For ReadROM with the fault "code" it writes "code/55.05", and the persistent test appends "x*" to get "code/55.05x*", exactly the text built today. GetInfo gives "drop/db", because std::hex prints lower-case digits and no dot is written when sub is negative.

The zero padding in Rule deserves attention. std::setw applies only to the next output, so it has to be repeated before the sub-command, while the fill character and the hex base persist. Without the second setw the rule would become "55.5". The parser may well accept that, but I prefer to keep producing the same two-digit form rather than depend on it.

I also considered filling a FaultRule directly and calling Add, which would avoid text altogether. That would mean translating every fault name in the table and in the recovery loop, including "noise=4", into enum values, and the tests would stop going through the notation used elsewhere in this file. Keeping Parse leaves the injected faults identical by construction, which matters more here than saving one formatting function.

The remaining special case is the comparison of c.name with "UpDateFirmWare" inside the persistent-fault test. It exists because that command logs a countdown and no per-attempt text. Renaming the case would silently skip three checks. I move them into the row as otherLines, pairs of a log text and its exact count: one line with 2 attempts left, one with 0 left, and zero time-out lines. The test then loops over the pairs for every case. The member defaults to an empty list, so the other rows need not mention it.

While the rows are being rewritten, the eight identity entries no longer need a lambda each. std::function<bool(TOrvantis&)> accepts a pointer to a member function, and the identity queries are declared in TOrvantis without parameters or overloads, so &TOrvantis::GetInfo says the same thing more briefly. The commands that take arguments keep their lambdas, and so do the shared buf and the static data they rely on. The SendCmd row can use cmd::kSaveSettings, which is 0x95.

No new test is needed, because these are the tests, and what has to hold is that they still pin the same facts. Chunk sizes, erase addresses, attempt counts and log counts keep their literal expectations, and the case names stay, so the generated test names stay too. If Rule produced a wrong pattern, the fault would not hit its command, and the persistent test would notice at once because it expects the command to fail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
+#include "device/byte_io.h"
 #include "device/checksums.h"
 #include "support/test_link.h"
 
@@ -14,18 +17,30 @@
 using sim::FaultPlan;
 using test::SimLink;
 
-// Collects the chunk length of each recorded request with sub-command `sub`, in request order.
-// With a non-zero `sizeOffset` it reads the big-endian 32-bit count from payload bytes 5 to 8,
-// after the sub-command byte and the four address bytes. With zero it takes the payload length
-// minus those five header bytes, so a 2108-byte write payload counts as 2103.
-std::vector<size_t> ChunkSizes(const sim::SimUnit& unit, uint8_t sub, size_t sizeOffset) {
-  std::vector<size_t> out;
+// Payload layout of the read, write and erase requests: the sub-command byte, four address bytes,
+// then the byte count of a read or the data of a write.
+constexpr size_t kAddressOffset = 1;
+constexpr size_t kBodyOffset = 5;
+
+// Collects the big-endian 32-bit number at payload byte `offset` of each recorded request with
+// sub-command `sub`, in request order.
+std::vector<uint32_t> RequestNumbers(const sim::SimUnit& unit, uint8_t sub, size_t offset) {
+  std::vector<uint32_t> out;
   for (const auto& r : unit.Requests()) {
     if (r.Sub() != sub) continue;
-    if (sizeOffset) out.push_back((size_t{r.payload[5]} << 24) | (size_t{r.payload[6]} << 16) |
-                                  (size_t{r.payload[7]} << 8) | r.payload[8]);
-    else out.push_back(r.payload.size() - 5);
-  }
+    ByteReader reader(r.payload);
+    reader.Seek(offset);
+    out.push_back(reader.U32BE());
+  }
+  return out;
+}
+
+// Collects the number of data bytes in each recorded write request with sub-command `sub`, in
+// request order. A 2108-byte payload counts as 2103.
+std::vector<size_t> WriteSizes(const sim::SimUnit& unit, uint8_t sub) {
+  std::vector<size_t> out;
+  for (const auto& r : unit.Requests())
+    if (r.Sub() == sub) out.push_back(r.payload.size() - kBodyOffset);
   return out;
 }
 
@@ -68,13 +83,13 @@
   SimLink s;
   struct Case {
     uint32_t size;
-    std::vector<size_t> chunks;
+    std::vector<uint32_t> chunks;
   } cases[] = {{370, {185, 185}}, {186, {185, 1}}, {185, {185}}, {1, {1}}, {0, {}}};
   for (const auto& c : cases) {
     s.unit->ClearRequests();
     std::vector<uint8_t> buf(c.size + 1);
     ASSERT_TRUE(s.link->ReadROM(buf.data(), 0x1D800, c.size));
-    EXPECT_EQ(ChunkSizes(*s.unit, cmd::kReadROM, 5), c.chunks) << c.size;
+    EXPECT_EQ(RequestNumbers(*s.unit, cmd::kReadROM, kBodyOffset), c.chunks) << c.size;
   }
 }
 
@@ -86,7 +101,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(s.link->WriteROM(data.data(), 0x1D800, static_cast<uint32_t>(data.size())));
   EXPECT_EQ(s.unit->CountRequests(cmd::kMemory, cmd::kUnLockROM), 1u);
-  EXPECT_EQ(ChunkSizes(*s.unit, cmd::kWriteROM, 0), (std::vector<size_t>{2103, 1}));
+  EXPECT_EQ(WriteSizes(*s.unit, cmd::kWriteROM), (std::vector<size_t>{2103, 1}));
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(s.link->ReadROM(back.data(), 0x1D800, static_cast<uint32_t>(back.size())));
   EXPECT_EQ(back, data);
@@ -118,19 +133,14 @@
   for (const auto& c : cases) {
     s.unit->ClearRequests();
     ASSERT_TRUE(s.link->EraseFlash(0x40000, c.size));
-    std::vector<uint32_t> addrs;
-    for (const auto& r : s.unit->Requests())
-      if (r.Sub() == cmd::kEraseFlash)
-        addrs.push_back((uint32_t{r.payload[1]} << 24) | (uint32_t{r.payload[2]} << 16) | (uint32_t{r.payload[3]} << 8) |
-                        r.payload[4]);
-    EXPECT_EQ(addrs, c.addrs) << c.size;
+    EXPECT_EQ(RequestNumbers(*s.unit, cmd::kEraseFlash, kAddressOffset), c.addrs) << c.size;
   }
   std::vector<uint8_t> image(5000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
   s.unit->ClearRequests();
   ASSERT_TRUE(s.link->WriteFlash(image.data(), 0x40000, static_cast<uint32_t>(image.size())));
   // Flash writes go in 2048-byte chunks: 5000 = 2048 + 2048 + 904.
-  EXPECT_EQ(ChunkSizes(*s.unit, cmd::kWriteFlash, 0), (std::vector<size_t>{2048, 2048, 904}));
+  EXPECT_EQ(WriteSizes(*s.unit, cmd::kWriteFlash), (std::vector<size_t>{2048, 2048, 904}));
   std::vector<uint8_t> back(image.size());
   ASSERT_TRUE(s.link->ReadFlash(back.data(), 0x40000, static_cast<uint32_t>(back.size())));
   EXPECT_EQ(back, image);
@@ -191,47 +201,59 @@
 struct CommandCase {
   // Test name, also used as the parameterised test's suffix.
   const char* name;
-  // Hex command byte, optionally followed by "." and a hex sub-command byte.
-  const char* match;  // fault match: CMD[.SUB]
+  int code;  // command byte
+  int sub;   // sub-command byte, -1 for a command without one
   std::function<bool(TOrvantis&)> run;
   // Number of requests the unit receives before the command gives up.
   int attempts;
   // Fault name applied to every matching request in the persistent-fault test.
   const char* persistentFault;
   std::vector<std::string> perAttempt;  // log lines of each failed attempt
+  // Further log lines checked in the persistent-fault test, each with its exact count.
+  std::vector<std::pair<std::string, size_t>> otherLines = {};
+
+  // Fault rule that applies `fault` to this command, e.g. "drop/55.05" or "drop/db".
+  std::string Rule(const std::string& fault) const {
+    std::ostringstream rule;
+    rule << fault << '/' << std::hex << std::setfill('0') << std::setw(2) << code;
+    if (sub >= 0) rule << '.' << std::setw(2) << sub;
+    return rule.str();
+  }
 };
 
 // `data` is static and `buf` is held by a shared_ptr captured in the lambdas, so both outlive this
-// function. UpDateFirmWare makes 3 attempts and logs no per-attempt text; its countdown lines are
-// checked separately.
+// function. UpDateFirmWare makes 3 attempts and logs a countdown instead of a per-attempt text.
 std::vector<CommandCase> Cases() {
   static const uint8_t data[300] = {1, 2, 3};
   auto buf = std::make_shared<std::vector<uint8_t>>(400);
   const std::string timeout = "Таймаут ожидания ответа";
   return {
-      {"GetInfo", "db", [](TOrvantis& l) { return l.GetInfo(); }, 5, "drop", {timeout}},
-      {"GetState", "99", [](TOrvantis& l) { return l.GetState(); }, 5, "drop", {timeout}},
-      {"GetCoreInfo", "c0", [](TOrvantis& l) { return l.GetCoreInfo(); }, 5, "crc", {timeout}},
-      {"GetCanFwInfo", "ca", [](TOrvantis& l) { return l.GetCanFwInfo(); }, 5, "len", {timeout}},
-      {"GetBoot2Rec", "b0", [](TOrvantis& l) { return l.GetBoot2Rec(); }, 5, "code", {timeout}},
-      {"GetCore2Info", "b1", [](TOrvantis& l) { return l.GetCore2Info(); }, 5, "drop", {timeout}},
-      {"GetCanFw2Info", "b2", [](TOrvantis& l) { return l.GetCanFw2Info(); }, 5, "drop", {timeout}},
-      {"GetVersionDevices", "b3", [](TOrvantis& l) { return l.GetVersionDevices(); }, 5, "drop", {timeout}},
-      {"ReadROM", "55.05", [buf](TOrvantis& l) { return l.ReadROM(buf->data(), 0x1D800, 370); }, 5, "code",
-       {"Неверный код ответа"}},
-      {"ReadFlash", "55.09", [buf](TOrvantis& l) { return l.ReadFlash(buf->data(), 0x20000, 200); }, 5, "drop",
-       {timeout}},
-      {"WriteROM", "55.04", [](TOrvantis& l) { return l.WriteROM(data, 0x1D800, 300); }, 5, "fail-write",
-       {"Ошибка выполнения команды"}},
-      {"WriteFlash", "55.02", [](TOrvantis& l) { return l.WriteFlash(data, 0x40000, 300); }, 5, "fail-write",
-       {"Ошибка контрольной суммы"}},
-      {"EraseFlash", "55.03", [](TOrvantis& l) { return l.EraseFlash(0x40000, 0x20000); }, 5, "fail-erase",
-       {"Ошибка выполнения команды"}},
-      {"UnLockROM", "55.01", [](TOrvantis& l) { return l.UnLockROM(0) == 1; }, 5, "drop", {timeout}},
-      {"Reset", "55.06", [](TOrvantis& l) { return l.Reset(60000); }, 5, "crc", {timeout}},
-      {"UpDateFirmWare", "55.22", [](TOrvantis& l) { return l.UpDateFirmWare(0x22, 16, 500) == 3; }, 3, "drop",
-       {}},
-      {"SendCmd", "95", [](TOrvantis& l) { return l.SendCmd(0x95); }, 5, "len", {"Неверная длина ответа"}},
+      {"GetInfo", cmd::kGetInfo, -1, &TOrvantis::GetInfo, 5, "drop", {timeout}},
+      {"GetState", cmd::kGetState, -1, &TOrvantis::GetState, 5, "drop", {timeout}},
+      {"GetCoreInfo", cmd::kGetCoreInfo, -1, &TOrvantis::GetCoreInfo, 5, "crc", {timeout}},
+      {"GetCanFwInfo", cmd::kGetCanFwInfo, -1, &TOrvantis::GetCanFwInfo, 5, "len", {timeout}},
+      {"GetBoot2Rec", cmd::kGetBoot2Rec, -1, &TOrvantis::GetBoot2Rec, 5, "code", {timeout}},
+      {"GetCore2Info", cmd::kGetCore2Info, -1, &TOrvantis::GetCore2Info, 5, "drop", {timeout}},
+      {"GetCanFw2Info", cmd::kGetCanFw2Info, -1, &TOrvantis::GetCanFw2Info, 5, "drop", {timeout}},
+      {"GetVersionDevices", cmd::kGetVersionDevices, -1, &TOrvantis::GetVersionDevices, 5, "drop", {timeout}},
+      {"ReadROM", cmd::kMemory, cmd::kReadROM,
+       [buf](TOrvantis& l) { return l.ReadROM(buf->data(), 0x1D800, 370); }, 5, "code", {"Неверный код ответа"}},
+      {"ReadFlash", cmd::kMemory, cmd::kReadFlash,
+       [buf](TOrvantis& l) { return l.ReadFlash(buf->data(), 0x20000, 200); }, 5, "drop", {timeout}},
+      {"WriteROM", cmd::kMemory, cmd::kWriteROM,
+       [](TOrvantis& l) { return l.WriteROM(data, 0x1D800, 300); }, 5, "fail-write", {"Ошибка выполнения команды"}},
+      {"WriteFlash", cmd::kMemory, cmd::kWriteFlash,
+       [](TOrvantis& l) { return l.WriteFlash(data, 0x40000, 300); }, 5, "fail-write", {"Ошибка контрольной суммы"}},
+      {"EraseFlash", cmd::kMemory, cmd::kEraseFlash,
+       [](TOrvantis& l) { return l.EraseFlash(0x40000, 0x20000); }, 5, "fail-erase", {"Ошибка выполнения команды"}},
+      {"UnLockROM", cmd::kMemory, cmd::kUnLockROM,
+       [](TOrvantis& l) { return l.UnLockROM(0) == 1; }, 5, "drop", {timeout}},
+      {"Reset", cmd::kMemory, cmd::kReset, [](TOrvantis& l) { return l.Reset(60000); }, 5, "crc", {timeout}},
+      {"UpDateFirmWare", cmd::kMemory, 0x22,
+       [](TOrvantis& l) { return l.UpDateFirmWare(0x22, 16, 500) == 3; }, 3, "drop", {},
+       {{"Осталось попыток: 2", 1}, {"Осталось попыток: 0", 1}, {timeout, 0}}},
+      {"SendCmd", cmd::kSaveSettings, -1,
+       [](TOrvantis& l) { return l.SendCmd(cmd::kSaveSettings); }, 5, "len", {"Неверная длина ответа"}},
   };
 }
 
@@ -247,7 +269,7 @@
   for (const char* fault : {"drop", "crc", "len", "code", "noise=4"}) {
     SimLink s;
     s.link->SetTimeoutScale(5);
-    s.unit->Faults() = FaultPlan::Parse(std::string(fault) + "/" + c.match);
+    s.unit->Faults() = FaultPlan::Parse(c.Rule(fault));
     EXPECT_TRUE(c.run(*s.link)) << c.name << " with " << fault;
   }
 }
@@ -258,21 +280,12 @@
   const CommandCase& c = GetParam();
   SimLink s;
   s.link->SetTimeoutScale(5);
-  s.unit->Faults() = FaultPlan::Parse(std::string(c.persistentFault) + "/" + c.match + "x*");
+  s.unit->Faults() = FaultPlan::Parse(c.Rule(c.persistentFault) + "x*");
   EXPECT_FALSE(c.run(*s.link)) << c.name;
   for (const auto& text : c.perAttempt) EXPECT_EQ(s.log.Count(text), static_cast<size_t>(c.attempts)) << text;
-  if (std::string(c.name) == "UpDateFirmWare") {
-    EXPECT_EQ(s.log.Count("Осталось попыток: 2"), 1u);
-    EXPECT_EQ(s.log.Count("Осталось попыток: 0"), 1u);
-    EXPECT_EQ(s.log.Count("Таймаут ожидания ответа"), 0u);
-  }
+  for (const auto& [text, count] : c.otherLines) EXPECT_EQ(s.log.Count(text), count) << text;
   // The command gave up after its attempts: the unit saw exactly that many.
-  const std::string m = c.match;
-  // "55.05" gives command 0x55 and sub-command 0x05. "db" gives 0xDB and -1, which is passed to
-  // CountRequests when the case has no sub-command.
-  const int cmdCode = std::stoi(m.substr(0, 2), nullptr, 16);
-  const int sub = m.size() > 2 ? std::stoi(m.substr(3), nullptr, 16) : -1;
-  EXPECT_EQ(s.unit->CountRequests(cmdCode, sub), static_cast<size_t>(c.attempts)) << c.name;
+  EXPECT_EQ(s.unit->CountRequests(c.code, c.sub), static_cast<size_t>(c.attempts)) << c.name;
 }
 
 // Names each instance after its case, e.g.
